The tests of the matrix builders leave much of each matrix unchecked. Translation is built over an identity matrix and the axis rotations over cleared memory, so an element a builder forgets to write still reads as the expected zero. Rotation about a given axis is tested only for x, y and z, where products of different axis components vanish. Please make unwritten elements show up in these tests, and cover slanted rotation axes, slanted directions, more cases of flattening onto a plane, and clamping in every element position, so that one wrong term cannot slip through.

The weakness starts in the build helper. It calls the builder at kM and reads the sixteen floats back, but it does nothing about what kM held before. Guest memory is cleared for every test, so the first matrix a test builds lands on zeros. A rotation matrix is largely zeros, and a builder that forgot to store one of them would still read back correctly.

IdentityTranslationScaling knows about this danger, because it fills kM with 0xFF before it calls mtx_identity. The fill happens only once, though. The translation is then built over the identity, and the scaling over the translation. Suppose mtx_translation skipped element 1. At present that element still holds the identity's 0, the expected value is 0, and the bits match. With the fill repeated, the word is 0xFFFFFFFF, a NaN pattern, and the comparison fails.

I therefore put the fill inside build, so that a test cannot forget it. To serve the other builders as well, build has to pass more than one angle, so it becomes a variadic template. The routine stays a uint32_t, and a handle converts to its address as it does today. Calls by address place each argument by its C++ type, so the float arguments must be floats and not doubles. The literals I pass all carry the f suffix, and the variables are float already.

The second gap lies in the inputs. AxisRotationAboutTheAxesEqualsTheAxisBuilders compares mtx_rotation_axis with the three axis builders bit for bit, which is a strong check, but its axes are {1, 0, 0}, {0, 1, 0} and {0, 0, 1}. For each of them the products x * y, y * z and z * x are 0. A general rotation needs those products in its off-diagonal elements, so a wrong sign or a swapped component there would go unnoticed.

To close it I need unit axes with no zero component. Rational ones are convenient: {2/3, 1/3, 2/3}, {-6/7, 2/7, 3/7} and {1/9, -4/9, 8/9} have length 1 before rounding, and they mix signs and sizes. They need no normalising in the test, so the test does not depend on whether the routine normalises its axis.

For the expected result I considered writing out the sixteen elements of the general formula. That would tie the test to one layout of the formula and invite the same transcription slip on both sides. Turning a vector with the cosine, the cross product and the part along the axis states the geometry instead. It uses the host's sine and cosine, so it is independent of the guest trigonometry. Applied to the three basis vectors it covers the whole 3x3 part.

A worked value shows the difference. Take the axis {2/3, 1/3, 2/3} and a quarter turn, where the cosine is about 0 and the sine about 1. The image of {1, 0, 0} is its part along the axis, {4/9, 2/9, 4/9}, plus the cross product {0, 2/3, -1/3}, which gives {4/9, 8/9, 1/9}. Flipping the sign of the sine term would give {4/9, -4/9, 7/9}. With the present x axis, the same quarter turn simply leaves {1, 0, 0} where it is. I also add a third of a turn about the diagonal, because there the answer can be read without arithmetic: x goes to y, y to z, and z to x.

AxisRotationsTurnTheRightWay has a similar limit. It sends one vector per builder through one quarter turn, so it reads one row of the matrix, and the cosine is almost 0. I keep that check, because it states the direction of the turn plainly, and add three other angles that are compared over all the basis vectors. The elements outside the 3x3 part get an exact check against the identity, since 0 and 1 need no rounding. The rph test gets the same exact check, and building its matrix through the helper means its tolerance comparison also runs over filled memory.

The comparisons that pass through sine and cosine use the existing tolerance of 1e-6. The vectors have length 1, so the error of a few single-precision roundings should stay well below it. This assumes that the trigonometry coefficients the tests write are accurate to about single precision, which is probably so, given that the quarter-turn check already uses the same tolerance.

FromDirection checks a whole matrix for straight up, but for straight down it looks only at element 0. With the data word at 2, row 1 is {2, 0, 0} x {0, -1, 0} = {0, 0, -2}, and row 2 is the direction itself. So I expect the upward matrix with element 6 at -2 and element 9 at -1. This comparison includes element 0, so the old check is kept within it. Negative zeros from the cross product do no harm, because the arrays compare as floats.

For directions between the horizontal and the vertical, the slanted vectors serve again. For {2/3, 1/3, 2/3}, row 0 is {2/3, 0, -2/3} and row 1 is {2/9, -8/9, 2/9}. All three have a y well inside the 0.999 that SetUp writes as the limit, so they should take the ordinary path and not the vertical one. I compare each row by its cross product, which states the same rule that the existing test already gives in its comments.

FlattenOntoY uses one direction, one height, one point above the plane and one point on it. A point below has to move backwards along d: with d = {1, -2, 0.5} and the plane y = 1, {3, -1, 1} lies 2 below and goes to {2, 1, 0.5}. A second direction {-0.5, -1, 2} with the plane at y = -3 moves {2, 1, 4} by four times d to {0, -3, 12}. These values are exact in binary, so I keep the exact comparison here.

The clamp test puts only elements 0 and 5 out of range, with bounds of equal size. I walk each out-of-range value through all sixteen positions of an identity matrix and set the bounds to 8 and -4, so that an element which got the wrong bound is visible. The infinities must land on the bounds, and a value equal to a bound must stay. The identity's own 0 and 1 lie inside the bounds, so the other fifteen elements must come back with the same bits.

What has to stay true is that no existing check gets weaker. The bit comparison between mtx_rotation_axis and the axis builders remains, and both matrices can now go through build, because it returns its result by value before the next call overwrites kM. The comment about kM2 there has to go, and so does the one saying that the scaling is built over the translation. When one of the new loops fails, the trace should name the axis or direction, since the message alone would not identify the input.

@@ -37,6 +37,29 @@
 
 // An affine matrix with no zero in its 3x3 part and a translation.
 constexpr Mtx44Value kAffine{0.5f, -1.25f, 2, 0, 3, 0.75f, -0.5f, 0, -2, 1.5f, 0.25f, 0, 10, -20, 30, 1};
+
+constexpr Vec3Value kAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// Unit vectors with no zero component, so that no product of two components drops out of a formula.
+constexpr Vec3Value kSlanted[] = {{2 / 3.0f, 1 / 3.0f, 2 / 3.0f},
+                                  {-6 / 7.0f, 2 / 7.0f, 3 / 7.0f},
+                                  {1 / 9.0f, -4 / 9.0f, 8 / 9.0f}};
+
+Vec3Value row_of(const Mtx44Value& m, int r) { return {m[4 * r], m[4 * r + 1], m[4 * r + 2]}; }
+
+Vec3Value cross_product(Vec3Value a, Vec3Value b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v turned by angle about the unit vector n, by the right-hand rule. It uses the host's sine and
+// cosine, so it shares nothing with the routines under test.
+Vec3Value turn_about(Vec3Value v, Vec3Value n, float angle) {
+  const double c = std::cos(double{angle}), s = std::sin(double{angle});
+  const double along = (1 - c) * (double{n.x} * v.x + double{n.y} * v.y + double{n.z} * v.z);
+  const Vec3Value side = cross_product(n, v);
+  return {static_cast<float>(v.x * c + side.x * s + n.x * along),
+          static_cast<float>(v.y * c + side.y * s + n.y * along),
+          static_cast<float>(v.z * c + side.z * s + n.z * along)};
+}
 
 class MtxBuildTest : public tftest::GuestTest {
  protected:
@@ -61,9 +84,12 @@
     return read_vec3(g, kOut);
   }
   // The matrix is always built at kM and replaces what was there; a test that needs a second
-  // matrix has to put it elsewhere.
-  Mtx44Value build(uint32_t routine, float angle) {
-    call_guest(g, routine, kM, angle);
+  // matrix has to keep the returned value or put it elsewhere. The memory is filled with NaN
+  // patterns first, which makes any element that the builder leaves unwritten visible.
+  template <class... A>
+  Mtx44Value build(uint32_t routine, A... args) {
+    g.fill(kM, 0xFF, 64);
+    call_guest(g, routine, kM, args...);
     return read_mtx44(g, kM);
   }
   // This comparison is exact, for results that must come from the same operations or from exact
@@ -77,6 +103,17 @@
     EXPECT_NEAR(a.x, e.x, 1e-6) << what;
     EXPECT_NEAR(a.y, e.y, 1e-6) << what;
     EXPECT_NEAR(a.z, e.z, 1e-6) << what;
+  }
+  // For a matrix without translation: the elements outside the 3x3 part are those of the identity.
+  // 0 and 1 need no rounding, so the check is exact.
+  void expect_linear(const Mtx44Value& m, const char* what) {
+    for (int k : {3, 7, 11, 12, 13, 14, 15}) EXPECT_EQ(m[k], kIdentity[k]) << what << ", element " << k;
+  }
+  // The matrix at kM turns by angle about axis. The three basis vectors together read all nine
+  // elements of the 3x3 part.
+  void expect_turns(Vec3Value axis, float angle, const char* what) {
+    for (const Vec3Value& v : kAxes)
+      expect_near(transform(sym::mtx_rotate_vector, kM, v), turn_about(v, axis, angle), what);
   }
 };
 
@@ -147,35 +184,35 @@
 }
 
 TEST_F(MtxBuildTest, IdentityTranslationScaling) {
-  // Filling the memory first makes any element that the builder leaves unwritten visible.
-  g.fill(kM, 0xFF, 64);
-  call_guest(g, sym::mtx_identity, kM);
-  EXPECT_EQ(bits(read_mtx44(g, kM)), bits(kIdentity));
-  call_guest(g, sym::mtx_translation, kM, 1.5f, -2.0f, 3.0f);
+  // build fills the memory before each of the three, so each must write its zeros itself.
+  EXPECT_EQ(bits(build(sym::mtx_identity)), bits(kIdentity));
   Mtx44Value t = kIdentity;
   t[12] = 1.5f, t[13] = -2.0f, t[14] = 3.0f;
-  EXPECT_EQ(bits(read_mtx44(g, kM)), bits(t));
-  // The matrix at kM still holds the translation, so this also checks that the scaling builder
-  // clears row 3.
-  call_guest(g, sym::mtx_scaling, kM, 2.0f, 3.0f, 4.0f);
+  EXPECT_EQ(bits(build(sym::mtx_translation, 1.5f, -2.0f, 3.0f)), bits(t));
   const Mtx44Value s{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
-  EXPECT_EQ(bits(read_mtx44(g, kM)), bits(s));
+  EXPECT_EQ(bits(build(sym::mtx_scaling, 2.0f, 3.0f, 4.0f)), bits(s));
 }
 
 TEST_F(MtxBuildTest, AxisRotationsTurnTheRightWay) {
   struct Case {
     const char* name;
     uint32_t routine;
-    Vec3Value from, to;
+    Vec3Value axis, from, to;
   };
-  const Case cases[] = {{"x: +y to +z", sym::mtx_rotation_x, {0, 1, 0}, {0, 0, 1}},
-                        {"y: +z to +x", sym::mtx_rotation_y, {0, 0, 1}, {1, 0, 0}},
-                        {"z: +x to +y", sym::mtx_rotation_z, {1, 0, 0}, {0, 1, 0}}};
+  const Case cases[] = {{"x: +y to +z", sym::mtx_rotation_x, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                        {"y: +z to +x", sym::mtx_rotation_y, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                        {"z: +x to +y", sym::mtx_rotation_z, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
   for (const Case& c : cases) {
     // Half pi rounded to single leaves a cosine that is not quite 0, so the comparison allows a
     // small error.
     build(c.routine, static_cast<float>(M_PI / 2));
     expect_near(transform(sym::mtx_transform_point, kM, c.from), c.to, c.name);
+    // The quarter turn above reads one row, and its cosine is almost 0. At these angles neither the
+    // sine nor the cosine vanishes, and all rows are read.
+    for (float angle : {0.7f, -1.3f, 3.0f}) {
+      expect_linear(build(c.routine, angle), c.name);
+      expect_turns(c.axis, angle, c.name);
+    }
   }
   // At angle 0 the sine is +0 and element 4 is its negation, -0. A float comparison would also
   // accept +0.
@@ -194,12 +231,31 @@
                         {"z", {0, 0, 1}, sym::mtx_rotation_z}};
   for (const Case& c : cases) {
     for (float angle : {0.7f, static_cast<float>(M_PI / 2), -1.3f, 3.0f, -2.9f}) {
-      // This matrix goes to kM2 because build writes to kM. The two must agree in every bit, so
-      // the general formula may leave no rounding error for a unit axis.
-      call_guest(g, sym::mtx_rotation_axis, kM2, angle, c.axis.x, c.axis.y, c.axis.z);
-      EXPECT_EQ(bits(read_mtx44(g, kM2)), bits(build(c.builder, angle))) << c.name << " " << angle;
+      // The two must agree in every bit, so the general formula may leave no rounding error for a
+      // coordinate axis.
+      const Mtx44Value general = build(sym::mtx_rotation_axis, angle, c.axis.x, c.axis.y, c.axis.z);
+      EXPECT_EQ(bits(general), bits(build(c.builder, angle))) << c.name << " " << angle;
     }
   }
+}
+
+TEST_F(MtxBuildTest, AxisRotationAboutSlantedAxes) {
+  // About x, y or z the products of two different axis components are 0. Here none of them is, so
+  // the off-diagonal elements show both of their terms.
+  for (const Vec3Value& n : kSlanted) {
+    for (float angle : {0.7f, static_cast<float>(M_PI / 2), -1.3f, 3.0f, -2.9f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << n.x << " " << n.y << " " << n.z << ", angle " << angle);
+      expect_linear(build(sym::mtx_rotation_axis, angle, n.x, n.y, n.z), "no translation");
+      expect_turns(n, angle, "basis vector");
+      expect_near(transform(sym::mtx_rotate_vector, kM, n), n, "the axis stays");
+    }
+  }
+  // A third of a turn about the diagonal passes each coordinate axis on to the next.
+  const float d = static_cast<float>(std::sqrt(1.0 / 3));
+  build(sym::mtx_rotation_axis, static_cast<float>(2 * M_PI / 3), d, d, d);
+  expect_near(transform(sym::mtx_rotate_vector, kM, {1, 0, 0}), {0, 1, 0}, "x to y");
+  expect_near(transform(sym::mtx_rotate_vector, kM, {0, 1, 0}), {0, 0, 1}, "y to z");
+  expect_near(transform(sym::mtx_rotate_vector, kM, {0, 0, 1}), {1, 0, 0}, "z to x");
 }
 
 TEST_F(MtxBuildTest, RphComposesXThenYThenZ) {
@@ -213,8 +269,8 @@
   call_guest(g, sym::mtx_mul, kM, kM3, kM2);
   // The product is read out before the next call builds its own matrix over kM.
   const Mtx44Value expected = read_mtx44(g, kM);
-  call_guest(g, sym::mtx_rotation_rph, kM, roll, pitch, heading);
-  const Mtx44Value m = read_mtx44(g, kM);
+  const Mtx44Value m = build(sym::mtx_rotation_rph, roll, pitch, heading);
+  expect_linear(m, "rph");
   // The direct formula rounds in other places than two matrix products do, so the elements agree
   // only within a tolerance.
   for (int k = 0; k < 16; k++) EXPECT_NEAR(m[k], expected[k], 1e-6) << k;
@@ -237,9 +293,13 @@
   call_guest(g, sym::mtx_from_direction, kM, kP);
   const Mtx44Value vertical{2, 0, 0, 0, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0, 0, 3};
   EXPECT_EQ(read_mtx44(g, kM), vertical) << "row 0 from the data, row 1 = row 0 x dir";
+  // Row 0 is the same for straight down, and the other two rows turn round with the direction:
+  // {2, 0, 0} x {0, -1, 0} = {0, 0, -2}.
+  Mtx44Value down = vertical;
+  down[6] = -2;
+  down[9] = -1;
   write_vec3(g, kP, {0, -1, 0});
-  call_guest(g, sym::mtx_from_direction, kM, kP);
-  EXPECT_EQ(g.f32(kM), 2.0f) << "straight down is vertical too";
+  EXPECT_EQ(build(sym::mtx_from_direction, kP), down) << "straight down is vertical too";
 }
 
 TEST_F(MtxBuildTest, FromDirectionRowsAreNotNormalised) {
@@ -254,13 +314,33 @@
   EXPECT_EQ(m[9], c);
 }
 
+TEST_F(MtxBuildTest, FromSlantedDirections) {
+  // Neither horizontal nor vertical, so all three components of the direction enter row 1.
+  for (const Vec3Value& d : kSlanted) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d.x << " " << d.y << " " << d.z);
+    write_vec3(g, kP, d);
+    const Mtx44Value m = build(sym::mtx_from_direction, kP);
+    const Vec3Value row0 = cross_product({0, 1, 0}, d);
+    expect_near(row_of(m, 0), row0, "row 0 = up x dir");
+    expect_near(row_of(m, 1), cross_product(row0, d), "row 1 = row 0 x dir");
+    expect_near(row_of(m, 2), d, "row 2 = dir");
+    expect_linear(m, "no translation");
+  }
+}
+
 TEST_F(MtxBuildTest, FlattenOntoY) {
   write_vec3(g, kP, {1, -2, 0.5f});
-  call_guest(g, sym::mtx_flatten_onto_y, kM, kP, 1.0f);
+  build(sym::mtx_flatten_onto_y, kP, 1.0f);
   // The point is 4 above the plane and d falls by 2 per unit, so it moves by 2 * d: x = 3 + 2 and
   // z = 1 + 1.
   expect_vec(transform(sym::mtx_transform_point, kM, {3, 5, 1}), {5, 1, 2}, "the shadow along d on y = 1");
   expect_vec(transform(sym::mtx_transform_point, kM, {-4, 1, 7}), {-4, 1, 7}, "a point on the plane stays");
+  // This point is 2 below the plane, so it moves by -d.
+  expect_vec(transform(sym::mtx_transform_point, kM, {3, -1, 1}), {2, 1, 0.5f}, "from below, back along d");
+  // 4 above y = -3 with d falling by 1 per unit: the point moves by 4 * d = {-2, -4, 8}.
+  write_vec3(g, kP, {-0.5f, -1, 2});
+  build(sym::mtx_flatten_onto_y, kP, -3.0f);
+  expect_vec(transform(sym::mtx_transform_point, kM, {2, 1, 4}), {0, -3, 12}, "another direction and height");
 }
 
 TEST_F(MtxBuildTest, CopyIsWordForWord) {
@@ -287,4 +367,25 @@
   EXPECT_EQ(bits(read_mtx44(g, kM)), bits(expected));
 }
 
+TEST_F(MtxBuildTest, ClampReachesEveryElement) {
+  // Bounds of different size show which of the two an element was given.
+  g.write_f32(0x800A7A44, 8.0f);
+  g.write_f32(0x800A7A48, -4.0f);
+  struct Case {
+    float in, out;
+  };
+  const Case cases[] = {{9, 8}, {-5, -4}, {INFINITY, 8}, {-INFINITY, -4}, {8, 8}, {-4, -4}};
+  for (const Case& c : cases) {
+    for (uint32_t k = 0; k < 16; k++) {
+      // The identity's 0 and 1 lie within the bounds, so the other elements must not change.
+      Mtx44Value m = kIdentity;
+      m[k] = c.in;
+      write_mtx44(g, kM, m);
+      call_guest(g, sym::mtx_clamp, kM);
+      m[k] = c.out;
+      EXPECT_EQ(bits(read_mtx44(g, kM)), bits(m)) << c.in << " in element " << k;
+    }
+  }
+}
+
 }  // namespace
